The boss scenario runs its script twice and compares only the two hashes. When they differ, the failure shows two hex numbers and nothing about where the runs part. The comparison also passes if neither run gives a hash line, and the second run's exit status is never looked at. The repeat check should require both runs to succeed and the hash to be present. When the traces differ, it should name the first differing line as each run has it, with a little shared context before it. That report needs its own quick test, because a healthy scenario never triggers it.

The scenario's last check is about determinism: the same script, run again, has to give the same trace. Today the loop over `r.lines` stores the `fnv1a` field of the hash line in a local `hash`. The closing `EXPECT_EQ` then compares that with the value a lambda takes from a second `run(script)`. A single number stands for the whole trace, which is a sound way to detect a difference but says nothing about what the difference is.

The first weakness is the empty case. `hash` starts as an empty string and is assigned only when a line of kind `hash` turns up, and the lambda falls back to `std::string()` when its loop finds none. If neither run gives a hash line, the check compares "" with "" and passes, although nothing has been compared. With the new lines the same input fails, because `hash` must not be empty before the equality means anything.

The second weakness is that the lambda uses only the `lines` of the second result and drops the rest. If the second run ends with a nonzero status, the test either reports a hash mismatch or, if the hash line still came out, reports nothing. I keep the second result in `again` and assert that its status is 0, with the first 4000 characters of its output as the message. It is an `ASSERT_EQ` because comparing the trace of a failed run would only add noise.

The third weakness is the one that costs time. If a single position drifts in one frame, the present failure shows two unrelated hex strings, and whoever reads it has to rerun the program by hand and compare the outputs. The test already holds both outputs at that moment, so it can find the place itself. The first differing line is the useful one, since every later difference may just follow from it.

I considered comparing the two traces directly with `EXPECT_EQ` on the strings. Googletest tries to build a line-by-line diff when two multi-line strings differ, and on traces that cover hundreds of frames that is slow, memory-hungry and hard to read. A small function that walks both texts in step and stops at the first difference takes linear time and gives a short answer. So `first_difference` returns an empty string when the traces agree and a short report otherwise, and the check streams that report as its failure message.

The walk should not run over the raw output, because the console writes time-stamped lines between the trace lines, and those may differ from run to run. The frame runner already offers `frame_runner::trace_text`, which keeps only the trace's lines and exists for comparing two runs. I pass both outputs through it instead of writing a filter here. I could also walk the parsed `lines` of both results, but then I would have to turn each one back into text for the report.

Two details of the walk matter. One trace can be a prefix of the other, so I read from both streams on every step and treat "one has ended" as a difference, shown as `(ended)` for the shorter run. The loop finishes with an empty result only when both streams end on the same step. Two empty traces therefore count as equal, which is why the separate check for a hash still has to stand beside this one.

Some context helps as well, since a differing line often makes sense only after the facts just before it. I keep the last three shared lines and print them first. As an example, take one trace with `0 frame time=0` and `1 frame time=2184`, and another with `0 frame time=0` and `1 frame time=2185`. The report starts with `trace line 2`, shows the shared line for frame 0, and then shows the line with 2184 as the first run's and the one with 2185 as the second's. The present check would show only two differing hashes for such a pair.

The hash comparison stays even though the line comparison covers much the same ground. It is an existing check, and the hash is computed by the runner itself, so it also guards against a fault in the text comparison. Reading it moves into `hash_of`, which serves both results, so the local `hash` and its branch leave the loop that gathers spews, sounds and doors. That loop then deals only with what the boss does. The old lambda took the first hash line while `hash_of` keeps the last, but a trace has exactly one, at its end, so the value is the same.

The reporting path never runs while the scenario is healthy, so it needs a test of its own, or a mistake in it would surface only when somebody depends on it. That test uses short handmade traces and does not start the game. It pins down that a trace agrees with itself, that the first differing line appears from both sides, that a later differing line is left out, and that a trace which stops early is reported as ended.

The cost is small: the scenario still runs the program twice, and the extra work is one pass over text it already holds. The script and the checks on the boss's spewing, its death, the door and the countdown are not touched. The opening comment says only that the run repeats to one hash, so I extend it to say that the traces are compared line by line. `std::istringstream` needs `<sstream>`, which joins the other standard headers.

@@ -1,10 +1,12 @@
 // A boss through the headless frame runner on a mission of our own: the ship fires on it down a
 // corridor, it spews robots when hit, dies in its roll, and its death destroys the reactor: the
-// countdown starts and the locked exit door opens. The run repeats to one hash.
+// countdown starts and the locked exit door opens. The run repeats line for line to one hash; where
+// it does not, the failure names the first line that differs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,42 @@
 		if (qtools::get_value(d.robots[i], l, field) == value)
 			out.push_back(static_cast<int>(i));
 	return out;
+}
+
+// The value of a run's hash line; empty when the run gave none.
+std::string hash_of(const runner_mission::result &r)
+{
+	std::string hash;
+	for (const frame_runner::trace_line &l : r.lines)
+		if (l.kind == "hash")
+			hash = l.fields.at("fnv1a");
+	return hash;
+}
+
+// Where the traces in two programs' outputs part: the first line that differs as each has it,
+// after up to three lines they share; empty when the traces agree.
+std::string first_difference(const std::string &out_a, const std::string &out_b)
+{
+	std::istringstream a(frame_runner::trace_text(out_a)), b(frame_runner::trace_text(out_b));
+	std::vector<std::string> shared;
+	for (int n = 1;; ++n) {
+		std::string line_a, line_b;
+		const bool more_a = static_cast<bool>(std::getline(a, line_a));
+		const bool more_b = static_cast<bool>(std::getline(b, line_b));
+		if (!more_a && !more_b)
+			return "";
+		if (more_a != more_b || line_a != line_b) {
+			std::string report = "trace line " + std::to_string(n) + "\n";
+			for (const std::string &s : shared)
+				report += "  both:   " + s + "\n";
+			report += "  first:  " + (more_a ? line_a : std::string("(ended)")) + "\n";
+			report += "  second: " + (more_b ? line_b : std::string("(ended)")) + "\n";
+			return report;
+		}
+		shared.push_back(line_a);
+		if (shared.size() > 3)
+			shared.erase(shared.begin());
+	}
 }
 
 class BossScenario : public ::testing::Test {
@@ -61,7 +99,6 @@
 	std::set<long long> spewed;
 	int first_spew = -1;
 	int boss_removed = -1, first_second = -1, door_opened = -1;
-	std::string hash;
 	for (const frame_runner::trace_line &l : r.lines) {
 		if (l.kind == "made" && l.number("type") == 2) {
 			spewed.insert(l.number("id"));
@@ -74,8 +111,6 @@
 			first_second = l.frame;
 		if (l.kind == "door" && door_opened < 0)
 			door_opened = l.frame;
-		if (l.kind == "hash")
-			hash = l.fields.at("fnv1a");
 	}
 	// Boss kind 21 spews types 38 and 40 when hit by energy.
 	EXPECT_FALSE(spewed.empty());
@@ -90,12 +125,28 @@
 	EXPECT_GT(boss_removed, door_opened);
 	EXPECT_LE(boss_removed, door_opened + 30 / 4 + 6);
 	EXPECT_NEAR((first_second - door_opened) / 30.0, 0.875, 0.1);
-	EXPECT_EQ(hash, [&] {
-		for (const frame_runner::trace_line &l : run(script).lines)
-			if (l.kind == "hash")
-				return l.fields.at("fnv1a");
-		return std::string();
-	}());
+	// The same script again gives the same trace.
+	const runner_mission::result again = run(script);
+	ASSERT_EQ(again.status, 0) << again.out.substr(0, 4000);
+	const std::string hash = hash_of(r);
+	EXPECT_FALSE(hash.empty()) << "the trace ends in its hash line";
+	EXPECT_EQ(hash, hash_of(again));
+	const std::string difference = first_difference(r.out, again.out);
+	EXPECT_TRUE(difference.empty()) << difference;
+}
+
+TEST(BossTrace, TheFirstLineThatDiffersIsNamed)
+{
+	const std::string start = "0 frame time=0\n";
+	const std::string a = start + "1 frame time=2184\n2 frame time=4369\n";
+	const std::string b = start + "1 frame time=2185\n2 frame time=4370\n";
+	EXPECT_EQ(first_difference(a, a), "");
+	const std::string d = first_difference(a, b);
+	EXPECT_NE(d.find("time=2184"), std::string::npos) << d;
+	EXPECT_NE(d.find("time=2185"), std::string::npos) << d;
+	EXPECT_EQ(d.find("time=4369"), std::string::npos) << d;
+	// A trace that stops early differs where it ends.
+	EXPECT_NE(first_difference(a, start).find("(ended)"), std::string::npos);
 }
 
 } // namespace
